The unit tests for treating infected files miss several edge cases. Ordinary folders whose names merely begin like /bin, /sbin, /boot or /etc are not tried, nor are system folder names below a home directory. A run under another user id, including root on its own files, is not tried either, nor is a system file that belongs to someone else. Decisions are never checked with /g, or with no choices made at all. These rules decide whether a file is moved or deleted, so please cover these cases without loosening any existing check.

The guard table already contains the ordinary case, /home/me/a.exe with Guard::none, followed by system files such as /usr/bin/ls and /sbin/init. What it lacks is most of the near misses, meaning paths that resemble a guarded one without being one. These matter in both directions. A guard that is too wide leaves infected files in place under /f or /x, and a guard that is too narrow lets a system file be moved or deleted.

For names that share a prefix, the table has /usrlocal/a, which must give Guard::none because only the folders themselves count. It also has /library/a, which must give Guard::system_file because the rule really is /lib*. So one folder is shown to need an exact name and one is shown to be a pattern, while /bin, /sbin, /boot and /etc are not checked either way. If someone loosened the comparison for /etc to a bare prefix, /etc/passwd would still give Guard::system_file and the table would still pass. With /etcetera/a expected to be Guard::none, that mistake fails at once. I add one such row for each of the four folders.

The other near miss is a system name deeper in the path. Take /home/me/usr/bin/ls, owned by me and not an archive. An implementation that searched the path for /usr/ instead of testing its start would still give Guard::system_file for /usr/bin/ls and Guard::none for /home/me/a.exe, so the rows next to it would not notice. The new row expects Guard::none and would catch it. I use the same idea for an etc and a lib folder below the home directory, since build trees and unpacked system images probably look like that in practice.

The owner is the next weak point. The table fixes me at 1000, and its rows are probably all checked with that value as the running user. A comparison against a constant, or special treatment of owner 0, could then go unnoticed. What guard_for promises is a comparison between its owner and user arguments, so the test should vary both. With owner 0 and user 0, an ordinary file must be Guard::none, and with owner 1000 and user 1001 it must be Guard::not_owner. The existing row for /home/other/a with owner 0 shows only one side of that.

I prefer a separate small test for this over a user column in the table. A column would touch every row that has nothing to say about the user, and it would make the path rows harder to read. In the same test I check that root owning a system file or an archive does not lift those guards, because ownership is only one of the three reasons.

One related case I leave alone: root meeting a file that belongs to an ordinary user. The header speaks of other users' files without an exception, so Guard::not_owner is probably the answer, but whether root is meant to be treated that way still has to be checked. I would rather not settle that question through a test.

Files with more than one reason need some care as well. A system binary usually belongs to root, so a user who runs the scanner meets a path that is both a system file and someone else's. The order in which guard_for names the reasons is not something I can derive for every pair from its declaration, so pinning a particular enumerator would be a guess. The safety property does not depend on the order: the result is Guard::none exactly when no reason applies. For /usr/share/a.zip with owner 0 and user 1000, the test therefore requires only that the guard is not Guard::none, whichever reason is given.

Running through all eight combinations of folder, owner and archive is simple enough for three nested loops. Only the combination of a home path, my own file and no archive may be unguarded. The trace message gives the path, the owner and the archive flag, so a failure names its combination.

On the decision side, each case calls decide with CheckChoices that set treatment and ask, while all_files keeps its default of false. The header says that decide works from /f or /x and /q, so /g must make no difference. For Guard::system_file with Treatment::quarantine and no ask, the present check sees only all_files false. The new loop asks for the same decision with all_files false and true, and the failure text says which of the two values was used. The expected decisions themselves do not change.

I also want a check with a default-constructed CheckChoices. The table names its treatment explicitly, so it would not notice if the default in the struct changed from Treatment::report_only to something that moves files. A plain check that asks for nothing must only report, under all four guards, and a short test states exactly that.

Nothing outside the tests has to change, since guard_for, decide and CheckChoices are used through their declared interface. The <vector> header already provides std::initializer_list for the braced loops, so no new include is needed. The comment at the top of the file should mention /g, because the decisions are now checked against it too.

@@ -1,5 +1,6 @@
 // What is done with an infected file: the guards of the paths and owners that need a yes, and
-// the decision from the guard and the switches /f, /x and /q, every case of each.
+// the decision from the guard and the switches /f, /x and /q, every case of each. /g chooses the
+// files to check, not their treatment, so no decision may turn on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,9 @@
   const uid_t me = 1000;
   const std::vector<Case> cases = {
       {"/home/me/a.exe", me, false, Guard::none},
+      {"/home/me/usr/bin/ls", me, false, Guard::none},  // a system folder only at the top
+      {"/home/me/etc/passwd", me, false, Guard::none},
+      {"/home/me/lib/x.so", me, false, Guard::none},
       {"/usr/bin/ls", me, false, Guard::system_file},
       {"/bin/sh", me, false, Guard::system_file},
       {"/sbin/init", me, false, Guard::system_file},
@@ -33,6 +37,10 @@
       {"/libx32/ld.so", me, false, Guard::system_file},
       {"/boot/vmlinuz", me, false, Guard::system_file},
       {"/etc/passwd", me, false, Guard::system_file},
+      {"/binary/a", me, false, Guard::none},
+      {"/sbin2/a", me, false, Guard::none},
+      {"/bootleg/a", me, false, Guard::none},
+      {"/etcetera/a", me, false, Guard::none},
       {"/usrlocal/a", me, false, Guard::none},        // only the folders themselves
       {"/library/a", me, false, Guard::system_file},  // /lib* as the rule says
       {"/home/other/a", 0, false, Guard::not_owner},
@@ -42,6 +50,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(guard_for(c.path, c.owner, me, c.archive), c.guard);
+  }
+}
+
+TEST(QuarantineGuard, OwnerIsComparedWithTheUserOfTheRun) {
+  const char* const path = "/home/shared/a.exe";
+  EXPECT_EQ(guard_for(path, 0, 0, false), Guard::none);
+  EXPECT_EQ(guard_for(path, 1001, 1001, false), Guard::none);
+  EXPECT_EQ(guard_for(path, 1000, 1001, false), Guard::not_owner);
+  EXPECT_EQ(guard_for(path, 0, 1001, false), Guard::not_owner);
+  // Owning the file lifts neither of the other guards, not even for root.
+  EXPECT_EQ(guard_for("/usr/bin/ls", 0, 0, false), Guard::system_file);
+  EXPECT_EQ(guard_for("/home/shared/a.zip", 0, 0, true), Guard::archive);
+}
+
+// Which reason is named when several apply is left open here; that one is named is not.
+TEST(QuarantineGuard, AnyReasonAmongSeveralGuards) {
+  const uid_t me = 1000;
+  for (const bool in_usr : {false, true}) {
+    for (const uid_t owner : {me, uid_t{0}}) {
+      for (const bool archive : {false, true}) {
+        const char* const path = in_usr ? "/usr/share/a.zip" : "/home/me/a.zip";
+        SCOPED_TRACE(testing::Message() << path << ", owner " << owner << ", archive " << archive);
+        const bool ordinary = !in_usr && owner == me && !archive;
+        EXPECT_EQ(guard_for(path, owner, me, archive) == Guard::none, ordinary);
+      }
+    }
   }
 }
 
@@ -91,7 +125,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "guard " << static_cast<int>(c.guard) << ", treatment "
                                     << static_cast<int>(c.treatment) << ", ask " << c.ask);
-    EXPECT_EQ(decide(c.guard, CheckChoices{.treatment = c.treatment, .ask = c.ask}), c.decision);
+    for (const bool all_files : {false, true}) {
+      const CheckChoices choices{.all_files = all_files, .treatment = c.treatment, .ask = c.ask};
+      EXPECT_EQ(decide(c.guard, choices), c.decision) << "all files " << all_files;
+    }
+  }
+}
+
+// A check that asks for nothing touches nothing, guarded or not.
+TEST(Decision, DefaultChoicesOnlyReport) {
+  const Decision report{Decision::Act::report, LeftBecause::report_only, false};
+  for (const Guard guard :
+       {Guard::none, Guard::system_file, Guard::not_owner, Guard::archive}) {
+    SCOPED_TRACE(testing::Message() << "guard " << static_cast<int>(guard));
+    EXPECT_EQ(decide(guard, CheckChoices{}), report);
   }
 }
 
